The settings fuzz target hardly tests a device chosen in the settings dialog. The last byte of the input decides which [PORTS] keys are written, so a file that ends in a newline always chooses COM2 alone. The path written for a chosen key is also the one just read, so a write that ignores the choice goes unnoticed. We want each input tried with every combination of chosen ports. A newly picked device must read back for a chosen port, and a port not chosen must keep its path. The existing checks stay.

The target reads the input as settings text, checks the strings and device paths, and then calls settingsText twice with the record it has just read. The PortKeys for those calls come from the low three bits of data[size - 1]. That byte is also part of the settings text, so the choice of ports is tied to how the file happens to end. A text file normally ends in a newline, which is 10, or binary 1010. Only the second of the three low bits is set, so COM2 is chosen and COM1 and COM3 are not.

The second weakness is that the record being written is the record just read. For a chosen port, the write stores a path that the text already yields, either from its own key or as the default. Take an input with a [PORTS] section that holds COM1=/dev/ttyS5 and ends in a newline. PORTS is then /dev/ttyS5, /dev/ttyS1, /dev/ttyS2, and only COM2 is chosen. If settingsText ignored its ports argument completely, COM2 would still read back as the default /dev/ttyS1, sameSettings would return true and the second write would change nothing. The opposite fault, writing a key that was not chosen, would pass just as quietly. Yet files/Settings.h promises that a hand-set path stays until the user picks another, which makes this the behaviour most worth checking here.

For the choice, I try all eight combinations on each input. I could instead mix all the bytes into a mask, but the choice would still depend on the contents, and a mutation that finds an interesting layout could lose the combination it needs. Enumerating them also means that whichever combination the last byte selects today is still tried for the same input, so no present check is lost. The price is speed: each input now causes sixteen pairs of writes instead of one pair. That seems acceptable for a small text format, though throughput is probably worth a look on long inputs.

For the paths, I use three fixed devices, /dev/ttyUSB0 to /dev/ttyUSB2, none of which is a default from kDefaultPortDevices. The record passed to the write carries the new device for all three ports, including those not chosen. The expected record takes the new device only where the port is chosen and keeps the path that was read elsewhere. A write that skips a chosen key and a write that stores an unchosen one therefore both give a mismatch. In the example above, with COM1 alone chosen, the expected paths are /dev/ttyUSB0, /dev/ttyS1, /dev/ttyS2. With COM2 alone chosen they are /dev/ttyS5, /dev/ttyUSB1, /dev/ttyS2.

A path containing NUL needs care. settingsText gives nothing for a chosen device path with a NUL, so the write of the record as read must still leave such a port out. The write with new devices has no such limit, because the fixed paths are always storable, and replacing a damaged path is exactly what a user would do in the dialog. The two writes therefore need separate PortKeys. When the port is not chosen, the path with the NUL stays expected as it was read, which the present comparison already demands.

If the input already names one of the fixed devices, the comparison still holds but proves less for that port. I accept this, because deriving a different path from the input would raise questions of length and trailing characters for little gain.

Both writes need the same three checks: the text exists, it reads back as the expected record, and a second write leaves it unchanged. I put these in one helper, so the new case is held to the same standard as the old one. The opening comment should also state the promise about chosen and unchosen ports, since it lists what the target traps on.

@@ -4,11 +4,14 @@
 // Besides crashes and sanitizer reports it traps when the settings break
 // their promises: a string value holds at most 2047 bytes, a device path is
 // never empty and never spans lines; whatever record a file gives can be
-// written back, reads back the same, and a second write changes nothing.
+// written back, reads back the same, and a second write changes nothing; a
+// device newly chosen for a port is the one read back, and a port not chosen
+// keeps the path it had.
 
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,36 @@
     require(veltra::encodeCp1251(value, bytes) < 0 && bytes.size() <= 2047);
 }
 
+// The devices newly chosen in the dialog. None is a port's default, so that a
+// write that leaves out a chosen key shows.
+constexpr std::array<const char*, 3> kPickedDevices = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+
+void checkWrite(const QByteArray& text, const Settings& record, const veltra::PortKeys& ports,
+                const Settings& expected) {
+    const std::optional<QByteArray> written = veltra::settingsText(text, record, ports);
+    require(written.has_value());
+    require(sameSettings(veltra::settingsFromText(*written), expected));
+    require(veltra::settingsText(*written, record, ports) == written);
+}
+
+// `chosen` has a bit for each port: the devices read are written back, then
+// the new ones.
+void checkChoice(const QByteArray& text, const Settings& read, unsigned chosen) {
+    veltra::PortKeys kept{};
+    veltra::PortKeys picked{};
+    Settings changed = read;
+    Settings expected = read;
+    for (std::size_t i = 0; i < read.PORTS.size(); ++i) {
+        picked[i] = (chosen >> i) % 2 == 1;
+        // Only a path the file system could hold is written back.
+        kept[i] = picked[i] && !read.PORTS[i].contains('\0');
+        changed.PORTS[i] = kPickedDevices[i];
+        if (picked[i]) expected.PORTS[i] = kPickedDevices[i];
+    }
+    checkWrite(text, read, kept, read);
+    checkWrite(text, changed, picked, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +75,12 @@
     checkString(read.PCB_NAME);
     checkString(read.PORT_NAME);
     checkString(read.PORT_SPEED);
-    // Which devices the dialog chose: the bits of the last byte.
-    const unsigned chosen = size > 0 ? data[size - 1] : 0;
-    veltra::PortKeys ports{};
-    for (std::size_t i = 0; i < read.PORTS.size(); ++i) {
-        const QByteArray& device = read.PORTS[i];
+    for (const QByteArray& device : read.PORTS) {
         require(!device.isEmpty() && device.size() <= 2047 && !device.contains('\n') &&
                 !device.contains('\r'));
-        // Only a path the file system could hold is written back.
-        ports[i] = !device.contains('\0') && (chosen >> i) % 2 == 1;
     }
 
-    const std::optional<QByteArray> written = veltra::settingsText(text, read, ports);
-    require(written.has_value());
-    require(sameSettings(veltra::settingsFromText(*written), read));
-    require(veltra::settingsText(*written, read, ports) == written);
+    // Every choice of ports the dialog can make.
+    for (unsigned chosen = 0; chosen < 1u << read.PORTS.size(); ++chosen) checkChoice(text, read, chosen);
     return 0;
 }
